The voice seat view tests leave gaps that a faulty view could slip through. The reused seat cell meets its seats in one fixed order, so most changes from one kind of seat to another are never tried. The badge and the ring also tend to move in step, so a view that derives one from the other could pass. We want the cell and the room header checked with mute and speaking varied independently, and with each listed seat state following each other one. A second room given to the header should replace the first. Existing checks must stay.

The cell test walks one cell through a table and checks it after each row. The comment above it gives the purpose: a picture, badge or ring left over from an earlier seat should show up as a failure in a later row. That works only for the changes the walk happens to make. With a single pass, each row is directly preceded by at most one other row, so a leftover that depends on a different predecessor goes unnoticed.

The table itself shows this. The row "taken, not reported yet" is followed by "taken, user not known yet", which swaps the avatar for a lock icon. The opposite change, from a user who is not known yet to a known one, is an ordinary event in a room, yet the walk never makes it. A cell that failed to replace the icon or the content mode on that path would pass today.

The second gap is in the combinations. "taken, reported speaking" expects neither badge nor ring, because its talking flag is false despite the name. "taken, not reported yet" expects both. In these two rows the badge and the ring agree, so a cell that coloured its ring whenever it showed the badge would satisfy both of them. The two depend on different inputs: the badge on the seat's own mute and the reported map, the ring on whether the seat is talking. The table should separate them.

So I add taken rows where they differ. With `talking` true, the seat not muted and the map reporting u7 as false, the cell must be in state `Taken` with the avatar, no badge and a green ring. With `talking` false and the map reporting u7 as true, it must show the badge and a clear ring. A third row takes the badge from the seat's own mute, again in silence, so both causes of a badge are seen without a ring.

I also add a locked seat with nobody on it. The existing locked row is named "locked, even with a user on record", which shows that the lock wins over a user. The plain case is the one a room owner makes by closing an empty seat, and it expects `Locked`, the lock icon and no badge or ring. It sits among the other rows, so it also takes part in the new orderings.

For the orderings, the choice is between adding more rows by hand and generating the pairs. Repeating rows in a cleverly chosen order would cover more changes, but the list would be hard to read and easy to break when someone inserts a row. Two nested loops over the table make each row follow each row, itself included, and any row added later joins in without further work.

The loop body then has to be used from more than one place, so it becomes a local lambda, `configureAndCheck`. Its statements can stay as they are, since it captures `cell`, the window and the avatar by reference and takes the row as a parameter. A generic parameter is needed because the table's struct has no name. Moving the struct and the checks into the fixture would also work, but it would spread one test over two places for no gain.

I keep the plain pass in table order ahead of the pairs. It is the only time the first row meets a cell that has never been configured, and dropping it would lose that check. In the pair loop both members are checked, not only the second. That repeats some work, but a failure in the first member then appears as such instead of surfacing as a confusing failure in the second.

Failure messages need care once the same row is checked many times. The lambda keeps its `SCOPED_TRACE(c.name)`, and the pair loop adds a trace with both names, such as "free, then taken, not reported yet". Together they say which order was running and which member failed.

The layout checks after the loop depend on where the loop ends. The comment on the ring says that its border width is still 2 after the last row, which has no ring. The pairs finish with the last row following itself, so the cell is left in the same kind of state as before and that comment remains true.

`HVVoiceRoomSeatCell` also offers `seatStateOf` as a static function, while the body only compares `cell->seatState()`. Asking both with the same model costs one more expectation. It ties the answer a caller can get without a cell to the state the cell reports, for each row of the table.

The header needs the same treatment, because it has its own `setSeatInfo`. In the step-by-step test the first update has the owner talking and reported as not muted, which gives a ring and no badge. The next one sets `isTalking` to false and the seat's `mute` to true. The two marks simply trade places, so a header that drew the ring exactly when the badge was hidden would pass both updates. With a muted owner who is speaking, such a header would leave the ring clear, while the new table expects both marks. An owner who is neither muted nor talking gives the reverse case, with neither mark. I also include a map that is empty and one that names only another user, since both count as muted.

A room change is the header's other form of reuse. `setRoomInfo` stores the record and shows its name and number, so giving it room 4343 with the display number 2002 after room 4242 with 1001 should leave "房间号：2002" in the label and the second record in `roomInfo()`. Neither room has a cover URL, so the placeholder icon is expected as well. I leave cover pictures out of this, because how the header loads them still has to be checked before a test relies on it.

Everything expected here follows from the documented behaviour of the two views: a cell keeps nothing of its last seat, and the header shows the badge and the ring of the owner's seat. The implementations probably set each mark on every update, in which case the new cases simply pin that down. The opening comment of the file describes which tests exist, so it has to describe the new ones too.

@@ -2,8 +2,10 @@
  * Checks how a seat cell and the room header turn a seat's state and the map of reported mutes
  * into a picture, a mute badge and a speaking ring. The fixture places an avatar in the shared
  * image loader's memory, so a seat with a known user shows it without a fetch. One test asks both
- * views the same mute questions, one drives a single cell through a series of seats, and one fills
- * the header step by step. The cell and header tests end by checking the layout.
+ * views the same mute questions. One drives a single cell through a table of seats, in order and
+ * then in every pairing, and one does the same with the header and the owner's seat. The last two
+ * give the header a second room and fill it step by step. The cell test and the step-by-step
+ * header test end by checking the layout.
  */
 #include "VoiceRoomViewsTestSupport.h"
 
@@ -75,7 +77,8 @@
 }
 
 // One cell is configured for row after row, so a picture, badge or ring left over from an earlier
-// seat shows up as a failure in a later row.
+// seat shows up as a failure in a later row. What is left over may depend on the seat before, so
+// after a pass in the table's order each row also follows each row.
 TEST_F(HVVoiceSeatViewsTest, ASeatCellShowsItsStateBadgeAndRingAndKeepsNothingWhenReused)
 {
     using State = HVVoiceRoomSeatCell::SeatState;
@@ -101,12 +104,22 @@
         { "taken, reported speaking", false, true, true, false, false, { { "u7", false } }, State::Taken, nullptr,
             false, false },
         { "taken, not reported yet", false, true, true, false, true, {}, State::Taken, nullptr, true, true },
+        // The ring without the badge, then the badge without the ring for either
+        // reason: neither may be derived from the other.
+        { "taken, not muted, speaking", false, true, true, false, true, { { "u7", false } }, State::Taken, nullptr,
+            false, true },
+        { "taken, reported muted, silent", false, true, true, false, false, { { "u7", true } }, State::Taken, nullptr,
+            true, false },
+        { "taken, muted by the owner, silent", false, true, true, true, false, { { "u7", false } }, State::Taken,
+            nullptr, true, false },
+        { "locked, nobody on it", true, false, false, false, false, {}, State::Locked, "voice_sit_lock", false, false },
         { "taken, user not known yet", false, true, false, false, true, {}, State::TakenUnknown, "voice_sit_lock",
             false, true },
         { "free", false, false, false, false, false, {}, State::Free, "voice_sit_add", false, false },
     };
     auto cell = shown(std::make_shared<HVVoiceRoomSeatCell>(), ui::Rect(70, 100, 52, 52));
-    for (const auto& c : cases) {
+    // Gives the one cell the row's seat and checks all that it shows.
+    const auto configureAndCheck = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         // The model is new for each row while the cell stays, so anything carried over can only
         // come from the cell.
@@ -123,6 +136,8 @@
         cell->configureCellWithSeatInfo(seat, c.map);
         window->layoutIfNeeded();
         EXPECT_EQ(cell->seatState(), c.state);
+        // The state worked out without a cell has to be the one the cell reports.
+        EXPECT_EQ(HVVoiceRoomSeatCell::seatStateOf(seat), c.state);
         if (c.picture) {
             EXPECT_TRUE(showsResource(*cell->avatarImageView(), c.picture));
             // Icons keep their size in the middle of the circle, while an avatar is scaled to fill
@@ -137,6 +152,19 @@
         // still 2 after the last row, which has no ring.
         EXPECT_EQ(cell->speakingView()->borderColor(),
             c.ring ? ui::Color::systemGreenColor() : ui::Color::clearColor());
+    };
+    // In the table's order first: only here does the first row meet a cell that was never
+    // configured.
+    for (const auto& c : cases)
+        configureAndCheck(c);
+    // Then each row right after each row, itself included. The last pair ends with the table's
+    // last row again.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            configureAndCheck(before);
+            configureAndCheck(after);
+        }
     }
     // The circle fills the cell; the badge sits in its bottom-right corner.
     EXPECT_EQ(cell->avatarImageView()->frame(), ui::Rect(0, 0, 52, 52));
@@ -147,6 +175,67 @@
     EXPECT_EQ(cell->speakingView()->borderWidth(), 2);
     EXPECT_EQ(cell->muteImageView()->frame().maxX(), 52);
     EXPECT_EQ(cell->muteImageView()->frame().maxY(), 52);
+}
+
+// The header has its own function for showing a seat, so it gets its own table: the badge and the
+// ring together, each one alone, and neither. Each row follows each row here too.
+TEST_F(HVVoiceSeatViewsTest, TheHeaderShowsBadgeAndRingWhateverItShowedBefore)
+{
+    const struct {
+        const char* name;
+        bool seatMuted, talking;
+        HVUserMuteMap map;
+        bool badge;
+        bool ring;
+    } cases[] = {
+        { "muted by the seat, speaking", true, true, { { "u1", false } }, true, true },
+        { "muted by the seat, silent", true, false, { { "u1", false } }, true, false },
+        { "reported muted, speaking", false, true, { { "u1", true } }, true, true },
+        { "not reported yet, silent", false, false, {}, true, false },
+        { "only others reported, speaking", false, true, { { "u8", false } }, true, true },
+        { "not muted, speaking", false, true, { { "u1", false } }, false, true },
+        { "not muted, silent", false, false, { { "u1", false } }, false, false },
+    };
+    auto header = shown(std::make_shared<HVVoiceAnchorView>(), ui::Rect(18, 18, 180, 50));
+    const auto updateAndCheck = [&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        HVSeatInfoModel owner;
+        owner.isUsed = true;
+        owner.isTalking = c.talking;
+        owner.seatInfo = std::make_shared<vendors::voice_scenario::SeatInfo>();
+        owner.seatInfo->mute = c.seatMuted;
+        owner.seatUser = member("u1", "房主");
+        header->setSeatInfo(owner, c.map);
+        EXPECT_EQ(!header->muteImageView()->isHidden(), c.badge);
+        EXPECT_EQ(header->speakingView()->borderColor(),
+            c.ring ? ui::Color::systemGreenColor() : ui::Color::clearColor());
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            updateAndCheck(before);
+            updateAndCheck(after);
+        }
+    }
+}
+
+TEST_F(HVVoiceSeatViewsTest, ASecondRoomReplacesTheFirstInTheHeader)
+{
+    auto header = shown(std::make_shared<HVVoiceAnchorView>(), ui::Rect(18, 18, 180, 50));
+    auto first = std::make_shared<VoiceRoomInfo>(4242, "u1", 13);
+    first->roomName = "夜谈";
+    first->room_id_show = 1001;
+    header->setRoomInfo(first);
+    auto second = std::make_shared<VoiceRoomInfo>(4343, "u2", 13);
+    second->roomName = "早茶";
+    second->room_id_show = 2002;
+    header->setRoomInfo(second);
+    window->layoutIfNeeded();
+    EXPECT_EQ(header->roomInfo(), second);
+    EXPECT_EQ(header->roomNameLabel()->text(), "早茶");
+    EXPECT_EQ(header->roomIdLabel()->text(), "房间号：2002");
+    // Neither room has a cover URL.
+    EXPECT_TRUE(showsResource(*header->coverImageview(), "hv_suspension_icon"));
 }
 
 TEST_F(HVVoiceSeatViewsTest, TheHeaderShowsTheRoomAndTheOwnersSeat)
@@ -179,7 +268,8 @@
     EXPECT_TRUE(header->muteImageView()->isHidden());
     EXPECT_EQ(header->speakingView()->borderColor(), ui::Color::systemGreenColor());
     // The map still reports u1 as not muted in the second update, so the returning badge comes
-    // from the seat's own mute.
+    // from the seat's own mute. The badge and the ring trade places here; the header's table of
+    // seats has the cases where both or neither show.
     owner.isTalking = false;
     owner.seatInfo = std::make_shared<vendors::voice_scenario::SeatInfo>();
     owner.seatInfo->mute = true;
